The connect latency section of the engine benchmark compares start() with a floor that is only roughly right. It times a single kind of helper run, a read, and charges that figure for the kills, the writes and the refresh too. Starting the watchdog is named as part of the floor but is not counted. We want the floor to rest on what each kind of helper work in a start really costs, with the report showing those parts and the time start() spends above them. If the helper fails a proxy read or write while being timed, the benchmark should stop with an error.

The floor is the yardstick for the first figure, since the report prints start() as a ratio to it. At present it is 300 + 200 + 9 * helperRun, where helperRun is the median of rounds * 3 calls to WinUtil::getInetValue for "ProxyServer". The comment above it lists what a start asks of the helper: two kills, three reads, three writes, one refresh, and starting the watchdog. The first four kinds already add up to nine, so the watchdog start is named but not paid for.

The larger flaw is that a read stands in for everything else. Ending processes by image name, storing a setting and announcing a change are different jobs, and nothing in the benchmark shows that they cost the same as a read. The opening comment even says that the helper runs are each timed here, which is not true today. If a write is dearer than a read, the floor comes out too low and the engine is blamed for time that the helper spends.

Suppose a kill takes 20 ms, a read 5 ms, a write 12 ms, a refresh 8 ms and a watchdog start 4 ms. The present lines see only the 5 ms and give a floor of 500 + 45 = 545 ms. With every kind timed, the floor is 500 + 40 + 15 + 36 + 8 + 4 = 603 ms. For a start() of 640 ms, the ratio falls from 1.174 to 1.061, and 37 ms are left as the engine's own share. These are made-up inputs, but they show how far the yardstick can move.

If all helper runs cost the same, the two methods nearly agree. With 10 ms for each run and 4 ms for the watchdog start, the present floor is 590 ms and the new one is 594 ms. The difference is exactly the missing watchdog start, which is a useful check on the arithmetic.

I could keep the single measurement and change the 9 to a 10. That would count the watchdog, but as a full helper run, although it is only started and not awaited to its end. It would also leave the kills and writes priced as reads. Timing each kind by itself is the only way to make the opening comment true, so a small HelperStep holds a name, the number of times a start does it and the samples. timeHelperSteps fills one for each kind. The sample count stays at rounds * 3, so ten rounds still give thirty samples per kind.

Writes need some care. A start moves the proxy from the user's value to the core's, so the timed write should change something too. I write MihomoEngine::ProxyServer to "ProxyServer" and delete the value again after each sample, outside the timing. Otherwise, from the second sample on, the helper would be storing what is already there, which may be cheaper. The benchmark's setup keeps desktop settings in a private key file, so none of this touches the real desktop. The last delete also means that the engine does not begin with its own address saved as the user's proxy.

Failures matter more once writes are involved. WinUtil turns a failed operation into a neutral result, and getInetValue gives nullopt both for an absent value and for a helper that did not answer. readInetValue tells these two apart, so I use its read flag, together with the bool results of setInetValue and deleteInetValue. If any of them reports a failure, timeHelperSteps returns an empty vector, and main prints a message and returns 1, as it does when the core does not start. killProcess and broadcastProxyChange return nothing, so a failure there still goes unnoticed.

The watchdog start is different in that it leaves a process running. startWatchdog hands over a unique_ptr to a QProcess, and I time only the call that produces it. Afterwards I kill the process and wait for it, again outside the timing, so that watchdogs do not pile up and slow the later samples. It gets no journal, so it has no proxy to put back. The start happens after the read, write and delete checks, so an early return leaves no watchdog behind.

The two pauses are literals today, although MihomoEngine publishes them as StartPause and ReadinessPause. Adding those constants gives the same 500 ms now, and the floor follows if either is ever changed. The counts per start remain numbers kept by hand, taken from the existing comment. They still have to be checked against the engine whenever its start sequence changes, but they now sit beside the names they belong to.

The report changes accordingly. The lines for one helper run and for "500 ms + 9 helper runs" give way to the pauses, one line per kind with its total and its single cost, and then the floor. The start() line keeps its ratio, and a line for the time above the floor follows, because an absolute figure is easier to act on than a ratio against half a second of pauses. The stop() line keeps its form. Anything that parses the old lines would have to adapt, though I know of nothing that does.

There is no natural unit test for a benchmark's timings. What is worth checking by running it is that the pauses and the five totals add up to the printed floor, apart from rounding, and that start() minus the floor equals the line below it. That line can be slightly negative through noise, since a sum of medians is not a strict lower bound, and I would rather print it as it is than clamp it. The run also takes longer, because each sample now involves six helper processes instead of one.

@@ -1,7 +1,7 @@
 // Engine figures, each against a baseline measured in the same run:
 //  1. connect latency: start() with a core that is ready at once, against the
-//     floor the start sequence itself sets (the 300 ms pause, one 200 ms
-//     pause and its helper runs, each timed here);
+//     floor the start sequence itself sets (the engine's start pause, one
+//     readiness pause and its helper work, each kind of it timed here);
 //  2. the cost of one probe through the core, against one plain request to
 //     the same origin without the core.
 //
@@ -23,9 +23,57 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One kind of helper work: how often a start does it, and the samples in ms.
+struct HelperStep {
+    const char *name;
+    int count;
+    std::vector<double> times;
+
+    double each() const { return bench::median(times); }
+    double total() const { return count * each(); }
+};
+
+// Times each kind of helper work a start does, `samples` times; empty when
+// the helper fails a read or a write. Leaves the proxy server value absent.
+std::vector<HelperStep> timeHelperSteps(int samples)
+{
+    const QString name = QStringLiteral("ProxyServer");
+    const QString server = QString::fromLatin1(MihomoEngine::ProxyServer);
+    HelperStep kills{"kill", 2, {}};
+    HelperStep reads{"read", 3, {}};
+    HelperStep writes{"write", 3, {}};
+    HelperStep refreshes{"refresh", 1, {}};
+    HelperStep watchdogs{"watchdog start", 1, {}};
+    for (int i = 0; i < samples; ++i) {
+        bool read = false;
+        bool written = false;
+        kills.times.push_back(bench::timeMs([] { runTask(WinUtil::killProcess()); }));
+        reads.times.push_back(bench::timeMs([&] { read = runTask(WinUtil::readInetValue(name)).read; }));
+        writes.times.push_back(bench::timeMs([&] { written = runTask(WinUtil::setInetValue(name, server)); }));
+        refreshes.times.push_back(bench::timeMs([] { runTask(WinUtil::broadcastProxyChange()); }));
+        // Absent again, so that the next write changes the value, as a start's does.
+        if (!read || !written || !runTask(WinUtil::deleteInetValue(name)))
+            return {};
+
+        std::unique_ptr<QProcess> watchdog;
+        watchdogs.times.push_back(bench::timeMs(
+            [&] { watchdog = runTask(WinUtil::startWatchdog(QCoreApplication::applicationPid())); }));
+        watchdog->kill();
+        watchdog->waitForFinished();
+    }
+    return {kills, reads, writes, refreshes, watchdogs};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,13 +92,16 @@
 
     std::printf("Engine benchmark, %d rounds, median times\n\n", rounds);
 
-    // The floor: pauses plus the helper runs a start makes (two kills, three
-    // reads, three writes, one refresh, and starting the watchdog).
-    std::vector<double> helperRuns;
-    for (int i = 0; i < rounds * 3; ++i)
-        helperRuns.push_back(bench::timeMs([] { runTask(WinUtil::getInetValue(QStringLiteral("ProxyServer"))); }));
-    const double helperRun = bench::median(helperRuns);
-    const double floor = 300 + 200 + 9 * helperRun;
+    // The floor: the pauses plus the helper work a start does.
+    const std::vector<HelperStep> steps = timeHelperSteps(rounds * 3);
+    if (steps.empty()) {
+        std::fprintf(stderr, "bench_engine: the helper failed a proxy read or write\n");
+        return 1;
+    }
+    const double pauses = (MihomoEngine::StartPause + MihomoEngine::ReadinessPause).count();
+    double floor = pauses;
+    for (const HelperStep &step : steps)
+        floor += step.total();
 
     std::vector<double> starts, stops;
     MihomoEngine engine(options);
@@ -64,11 +115,15 @@
     }
     const double start = bench::median(starts);
     std::printf("1. Connect latency\n"
-                "   one helper run:      %8.2f ms\n"
-                "   floor (500 ms + 9 helper runs): %8.2f ms\n"
+                "   pauses:              %8.2f ms\n",
+                pauses);
+    for (const HelperStep &step : steps)
+        std::printf("   %d x %-17s%8.2f ms   (%.2f ms each)\n", step.count, step.name, step.total(), step.each());
+    std::printf("   floor:               %8.2f ms\n"
                 "   start():             %8.2f ms   ratio to the floor: %5.3f\n"
+                "   above the floor:     %8.2f ms\n"
                 "   stop():              %8.2f ms\n",
-                helperRun, floor, start, start / floor, bench::median(stops));
+                floor, start, start / floor, start - floor, bench::median(stops));
 
     // 2. One probe through the core against one direct request.
     runTask(engine.start(yaml));
